The message loop of the Win32 runtime does work that nobody needs. Each message, whether a mouse move, a paint or a timer tick, is first offered to the windows as a possible key and then handed on for character translation. The check for an outside request to end also wakes the thread ten times a second for as long as the program runs, even when nobody touches it. Non-keyboard messages should go straight to their window, and a program left without key or mouse input for about five seconds should wake far less often. Noticing a request to end may then take up to about half a second.

The function dispatch is the path that each message of the loop takes. It calls Win32Window::translateForAny first, then TranslateMessage, then DispatchMessageW, and it never looks at what kind of message it holds. The first two steps matter for keyboard messages only: translateForAny exists to give every window of the thread its turn at a key, and TranslateMessage turns key presses into character messages. While the mouse moves over the window, or while rows pour into the list, almost all of the traffic is something else, so both calls are wasted on it.

The second cost appears when nothing is happening. run starts a thread timer with a period of 100 ms, and pollQuitRequest asks os::quitRequested at each tick. That is ten wake-ups a second, or 600 a minute, for a window that may sit untouched for hours. Each tick also goes through dispatch, so it is offered to the windows as a key as well.

For the first cost I test the message number against WM_KEYFIRST and WM_KEYLAST, and I make both calls only inside that range. I deliberately keep the whole range instead of WM_KEYDOWN alone, because it also holds the key releases, the system keys and the character messages. A window that reacts to any of those still gets its turn. I could narrow the filter to Esc and Tab, but then dispatch would have to know which keys the windows use, and that knowledge belongs to Win32Window.

Two messages show the difference. A WM_MOUSEMOVE has the number 0x0200. Today it goes through translateForAny and TranslateMessage before it reaches DispatchMessageW; with the range test it falls outside 0x0100 to 0x0109 and goes to DispatchMessageW directly. A WM_KEYDOWN for Tab has the number 0x0100 and is inside the range, so it still meets translateForAny first, and dispatch still returns early when a window uses it up.

For the second cost, the ideal would be to sleep until a request arrives. The os layer offers only a flag to read, though, so some polling has to remain. Reading the flag in the loop instead of in a timer callback is not an option either: the comment in pollQuitRequest says that dialogs and menus opened in handlers must end on the quit message, and while they are open their own loops run instead of this one. The timer and its callback therefore stay, and only the period varies.

I put the timer into a small class, QuitPoll, which starts at the present 100 ms and kills the timer when run returns. The loop shows it each message before dispatching it. When it has seen 50 of its own ticks without a keyboard or mouse message in between, which takes about five seconds, it sets the period to 500 ms. The next key or mouse message sets it back to 100 ms. An untouched window then wakes for this check twice a second, or 120 times a minute, instead of 600 times.

The choice of what counts as activity needs some care. Counting any message would probably defeat the purpose, since a blinking caret or a program timer can keep the loop supplied with messages while nobody is there. For that reason I count only the keyboard range and the range from WM_MOUSEFIRST to WM_MOUSELAST. A long search running in an untouched window may therefore also end up with the slower check, which is harmless because the period affects nothing but the request to end.

The order within the loop matters too. QuitPoll sees a message before dispatch does, so a click that opens a dialog restores the 100 ms period before the handler starts. Inside that dialog the ticks go to the dialog's own loop and reach pollQuitRequest directly, so they are not counted and the period stays at 100 ms. If a handler opens a dialog without any input while the check is slow, the check remains slow until input reaches this loop again, and a request is still noticed within about half a second.

Changing the period means calling SetTimer again with the same identifier and no window, which replaces the existing timer. I store the identifier that the call returns, so a tick is always compared with the current one. When the call returns 0, I keep the old identifier and the old period, and a later tick or input message tries again. The cost visible to a user is the delay: a Ctrl+C in a console after a quiet spell can take up to about 500 ms to be noticed instead of about 100 ms. I accept that for a program nobody is touching.

A test should pin down that Esc and Tab still act before the focused control and that typed characters still arrive in an edit box, both through processEvents, which shares dispatch. Another should let run sit idle for more than five seconds, request the end, and check that run returns within a generous limit. I still have to check that Win32Window::translate reacts to nothing outside the keyboard range; its description speaks of keys only, so this probably holds.

@@ -31,15 +31,67 @@
 
 namespace {
 
+constexpr bool fromKeyboard(UINT message) {
+  return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+constexpr bool fromMouse(UINT message) {
+  return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+}
+
 void CALLBACK pollQuitRequest(HWND, UINT, UINT_PTR, DWORD) {
   // Dialogs and menus open in handlers end on the quit message as if cancelled and pass it on,
   // so the loop below returns once each handler has.
   if (os::quitRequested()) PostQuitMessage(0);
 }
 
+// The timer behind pollQuitRequest. It ticks often while the program is being used; after a
+// while without a key or the mouse it ticks seldom, so that an idle program lets the processor
+// sleep. The ticks that a dialog's or menu's own loop handles do not count as idle ones.
+class QuitPoll {
+ public:
+  QuitPoll() { tickEvery(kActiveMs); }
+  ~QuitPoll() { KillTimer(nullptr, timer_); }
+  QuitPoll(const QuitPoll&) = delete;
+  QuitPoll& operator=(const QuitPoll&) = delete;
+
+  // Sees each message of the loop before it is dispatched: a handler may open a dialog.
+  void observe(const MSG& msg) {
+    if (fromKeyboard(msg.message) || fromMouse(msg.message)) {
+      idleTicks_ = 0;
+      if (period_ != kActiveMs) tickEvery(kActiveMs);
+      return;
+    }
+    const bool ownTick =
+        msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == timer_;
+    if (!ownTick || period_ != kActiveMs) return;
+    if (++idleTicks_ >= kIdleTicks) tickEvery(kIdleMs);
+  }
+
+ private:
+  static constexpr UINT kActiveMs = 100;
+  static constexpr UINT kIdleMs = 500;
+  static constexpr int kIdleTicks = 50;  // five seconds of active ticks
+
+  void tickEvery(UINT milliseconds) {
+    const UINT_PTR timer = SetTimer(nullptr, timer_, milliseconds, pollQuitRequest);
+    if (timer == 0) return;  // tried again at a later message
+    timer_ = timer;
+    period_ = milliseconds;
+  }
+
+  UINT_PTR timer_ = 0;
+  UINT period_ = 0;
+  int idleTicks_ = 0;
+};
+
+// Only the keyboard's messages can be a window's own keys or have characters to translate; the
+// bulk of the traffic (mouse moves, paints, timers) goes straight to its window.
 void dispatch(MSG& msg) {
-  if (Win32Window::translateForAny(msg)) return;
-  TranslateMessage(&msg);
+  if (fromKeyboard(msg.message)) {
+    if (Win32Window::translateForAny(msg)) return;
+    TranslateMessage(&msg);
+  }
   DispatchMessageW(&msg);
 }
 
@@ -77,7 +129,7 @@
   // A request to end from outside (a console's Ctrl+C or close, where there is one) ends the
   // program the way closing its window does.
   os::watchQuitRequests();
-  const UINT_PTR poll = SetTimer(nullptr, 0, 100, pollQuitRequest);
+  QuitPoll poll;
   impl_->running = true;
   MSG msg{};
   int code = 0;
@@ -88,10 +140,10 @@
       break;
     }
     if (got < 0) break;
+    poll.observe(msg);
     dispatch(msg);
   }
   impl_->running = false;
-  KillTimer(nullptr, poll);
   return code;
 }
 
